ufdCopy moves everything through an 8192-byte buffer, so copying a large local file, or fetching a URL into one, costs a read and a write for every 8 KiB. Make these bulk copies need far fewer system calls. Copies from pipes, terminals and compressed or stdio layers should behave as they do now. Progress callbacks must keep their amounts and frequency, writes to a network connection must stay as small as today, and results and error codes must not change. It is acceptable that a failed download leaves less partial data in the destination.

ufdCopy is the bulk path of this layer: it reads up to 8192 bytes with Fread, hands them to Fwrite, and repeats until the source is empty. The buffer size decides how many system calls a large copy makes, because apart from counting the bytes and considering the progress callback, nothing in the loop does any other work per block. For a local file whose data is already in the page cache, the cost of entering the kernel is a real part of the total.

Take a regular file of 1048576 bytes copied to another local file without a callback. The present loop makes 128 full reads and 128 writes, plus a last read that returns 0. With a 65536-byte buffer the same file needs 16 full reads, 16 writes and the last empty read, plus one fstat to learn what the source is.

The obvious fix is to enlarge the array and stop there, but I do not want that for every pair of descriptors. The comment at the top says this layer moves whole counts, so a read of 65536 bytes on a pipe probably waits until all 65536 bytes have arrived. A filter behind a slow producer would then see its data later than it does today. Pipes, terminals and devices therefore keep the 8192-byte request.

The choice belongs in one place, so planCopy decides the read size, the write size and whether a short read already means the end. Its starting values are exactly the present behaviour, and each case that gains has to qualify. A source whose top layer is not ufdio leaves with those starting values. Stdio and compressed layers have their own buffering and their own idea of a short count, so I have no reason to touch them.

For a local source the test is whether it is a regular file. isRegularFile already asks fstat that question, and the size comes back in the same struct, so regularFileSize returns the size and isRegularFile becomes a comparison on top of it. The size is useful because a tiny file should not cause a heap allocation. The read size is the file size rounded up to a multiple of 8192 and held between 8192 and 65536.

A network source gains too, since one read can drain more of what the socket has queued. I allow it only when the target is a regular file, for the same reason as with pipes: a consumer behind standard output should keep getting data in small portions. When the server announced a length, bytesRemain bounds the buffer. With a chunked body bytesRemain counts only the current chunk, so the full 65536 bytes are used there.

The network target needs the most care. kWriteTimeoutSecs bounds the wait for room before a write, but once a blocking write has started, that limit probably no longer applies. A 65536-byte write to a peer that has stopped reading could therefore hang where 8192-byte writes would run into the time-out. So the write size is separate from the read size: an upload of a local file reads 65536 bytes at once and still sends pieces of 8192.

The same separation solves progress reporting. The callback is considered after each written block, and the amounts it sees are multiples of 8192 until the last block. If the blocks grew, a caller with a 4096-byte interval would get an eighth as many reports. writePieces keeps 8192-byte pieces whenever step reports are wanted and checks the interval after each one, so a local copy saves its reads without changing a report. A network source with step reports keeps small reads as well, because otherwise the reports would arrive in bursts.

A file of 100000 bytes with an interval of 4096 shows this. Today the loop writes twelve blocks of 8192 bytes and one of 1696, and reports 8192, 16384 and so on up to 98304; the final 100000 falls in the same step as 98304 and is not reported. Under the new code the first read brings 65536 bytes, written as eight pieces, and the second brings 34464 bytes, written as four pieces of 8192 and one of 1696. The reported amounts are the same twelve.

There is also a wasted read at the end. If this layer returns fewer bytes than were asked for from a local file without a byte limit, it has probably already seen a read return 0, and the present loop then asks once more. shortIsEnd lets the loop stop after writing such a block. It is set only for regular files with bytesRemain below 0. A network source must still be asked again, because a transfer that broke off early can hand out its last bytes first and report the failure on the next read. For a small file this saved read roughly pays for the added fstat.

The large buffer comes from the heap, since 64 KiB is more than I want to add to every caller's stack frame. I use the nothrow form of new and fall back to the 8192-byte stack buffer if it fails, because a copy that works today should not start throwing when memory is short. The unique_ptr releases the buffer on every way out of the function.

The error results stay as they are: a negative Fread or Fwrite result is passed on, and a short write gives FTPERR_FILE_IO_ERROR. One thing does shift. If a network read fails part way through filling the buffer, the bytes it had collected are probably dropped, and that can now be almost 64 KiB where it was at most 8 KiB. urlGetFile removes the partial destination on failure, so its users do not see this, but a direct caller of ufdCopy could find a shorter file. A failed write can likewise leave a local source positioned further ahead.

The total in the trace line and in the closing notification now comes from progress.copied, which writePieces advances only after a piece was written whole. That matches the present rule, where copied grows only after a complete Fwrite. An empty source still returns 0, and the start notification still comes before the first read.

A test should compare contents and returned counts for local files of 0, 1, 8191, 8192, 8193, 65536, 65537 and 100000 bytes, since those sizes sit on the boundaries of the rounding and the early stop. It should record the callback amounts for the 100000-byte file with an interval of 4096 and expect the twelve values above. A pipe source should still be read to its end, and a download that breaks off before its announced length should still give a negative result.

@@ -1,10 +1,13 @@
 // The URL-aware layer: opens a path by its kind (a local file, "-" for
 // standard input and output, an FTP or HTTP URL), moves whole counts through
 // the plain layer, and copies one descriptor into another.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,11 @@
 // Seconds a write to a network connection waits for room.
 constexpr int kWriteTimeoutSecs = 2;
 
+// What a copy moves at a time: one piece where the data has to flow in small
+// steps, up to the maximum (a multiple of the piece) in bulk.
+constexpr int64_t kCopyPieceSize = 8192;
+constexpr int64_t kCopyBufMax = 8 * kCopyPieceSize;
+
 const IoVector ufdioVector = {
     ufdRead, ufdWrite, ufdSeek, ufdClose, fdLink, fdFree, fdNew, fdFileno,
     ufdOpen, nullptr, fdGetFp, nullptr,
@@ -35,10 +43,18 @@
 void* urlNotifyData = nullptr;
 int urlNotifyCount = -1;
 
+// The size of a regular file, -1 for anything else.
+int64_t regularFileSize(int fdno)
+{
+    struct stat st;
+    if (fdno < 0 || fstat(fdno, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
 bool isRegularFile(int fdno)
 {
-    struct stat st;
-    return fstat(fdno, &st) == 0 && S_ISREG(st.st_mode);
+    return regularFileSize(fdno) >= 0;
 }
 
 // Only a connection to a server can go silent for good. Local descriptors
@@ -88,6 +104,77 @@
 {
     urlNotify(nullptr, what, static_cast<unsigned long>(amount), static_cast<unsigned long>(total), nullptr,
               urlNotifyData);
+}
+
+// How one copy moves its data.
+struct CopyPlan {
+    size_t readSize;   // bytes asked for with each read
+    size_t pieceSize;  // the most bytes given to one write
+    bool shortIsEnd;   // a short read has already met the end of the source
+};
+
+// How far one copy has come.
+struct CopyProgress {
+    int64_t copied = 0;
+    int64_t lastStep = -1;
+};
+
+// Chooses large reads and writes where nobody waits for the single piece.
+CopyPlan planCopy(FD_t sfd, FD_t tfd)
+{
+    CopyPlan plan = {kCopyPieceSize, kCopyPieceSize, false};
+    // The stdio and compressed layers buffer on their own.
+    if (fdGetIo(sfd) != ufdio)
+        return plan;
+
+    bool stepReports = urlNotify != nullptr && urlNotifyCount > 0;
+    int64_t expected = kCopyBufMax;
+    if (isNetwork(sfd)) {
+        // ufdRead waits for the whole count: a consumer behind a pipe, or
+        // one that follows the progress, gets the data in small steps.
+        if (stepReports || !isRegularFile(Fileno(tfd)))
+            return plan;
+        if (!sfd->chunkedRead && sfd->bytesRemain >= 0)
+            expected = sfd->bytesRemain;
+    } else {
+        expected = regularFileSize(Fileno(sfd));
+        if (expected < 0)
+            return plan;
+        // Without a byte limit ufdRead is short only after a read of 0.
+        plan.shortIsEnd = sfd->bytesRemain < 0;
+    }
+
+    int64_t rounded = (expected + kCopyPieceSize - 1) / kCopyPieceSize * kCopyPieceSize;
+    plan.readSize = static_cast<size_t>(std::clamp(rounded, kCopyPieceSize, kCopyBufMax));
+    // A large write to a connection could block past its time-out.
+    if (!stepReports && !isNetwork(tfd))
+        plan.pieceSize = plan.readSize;
+    return plan;
+}
+
+// Writes what one read brought, piece by piece, and reports the progress
+// after each piece. 0, or the negative error of the piece that failed.
+int64_t writePieces(FD_t tfd, const char* data, size_t length, size_t pieceSize, CopyProgress& progress)
+{
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = std::min(length - done, pieceSize);
+        ssize_t w = Fwrite(data + done, 1, piece, tfd);
+        if (w < 0)
+            return w;
+        if (w != static_cast<ssize_t>(piece))
+            return FTPERR_FILE_IO_ERROR;
+        done += piece;
+        progress.copied += w;
+        if (urlNotify && urlNotifyCount > 0) {
+            int64_t step = progress.copied / urlNotifyCount;
+            if (step != progress.lastStep) {
+                notify(0, progress.copied, 0);
+                progress.lastStep = step;
+            }
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -270,45 +357,43 @@
 
 int64_t ufdCopy(FD_t sfd, FD_t tfd)
 {
-    char buf[8192];
-    int64_t copied = 0;
+    CopyProgress progress;
     int64_t rc = 0;
-    int64_t lastStep = -1;
     if (urlNotify)
         notify(2, 0, 0);
+    CopyPlan plan = planCopy(sfd, tfd);
+    char stackBuf[kCopyPieceSize];
+    std::unique_ptr<char[]> heapBuf;
+    if (plan.readSize > sizeof stackBuf) {
+        heapBuf.reset(new (std::nothrow) char[plan.readSize]);
+        // Without the memory the copy is only slower.
+        if (!heapBuf)
+            plan.readSize = sizeof stackBuf;
+    }
+    char* buf = heapBuf ? heapBuf.get() : stackBuf;
     for (;;) {
-        ssize_t n = Fread(buf, 1, sizeof buf, sfd);
+        ssize_t n = Fread(buf, 1, plan.readSize, sfd);
         if (n < 0) {
             rc = n;
             break;
         }
         if (n == 0) {
-            rc = copied;
+            rc = progress.copied;
             break;
         }
-        ssize_t w = Fwrite(buf, 1, static_cast<size_t>(n), tfd);
-        if (w < 0) {
-            rc = w;
+        rc = writePieces(tfd, buf, static_cast<size_t>(n), plan.pieceSize, progress);
+        if (rc < 0)
             break;
-        }
-        if (w != n) {
-            rc = FTPERR_FILE_IO_ERROR;
+        if (plan.shortIsEnd && static_cast<size_t>(n) < plan.readSize) {
+            rc = progress.copied;
             break;
         }
-        copied += n;
-        if (urlNotify && urlNotifyCount > 0) {
-            int64_t step = copied / urlNotifyCount;
-            if (step != lastStep) {
-                notify(0, copied, 0);
-                lastStep = step;
-            }
-        }
     }
     if (fdTracing(sfd, FD_TRACE_IO))
-        fprintf(stderr, "++ copied %lld bytes: %s\n", static_cast<long long>(copied),
+        fprintf(stderr, "++ copied %lld bytes: %s\n", static_cast<long long>(progress.copied),
                 ftpErrorText(rc > 0 ? 0 : static_cast<int>(rc)));
     if (urlNotify)
-        notify(2, copied, copied);
+        notify(2, progress.copied, progress.copied);
     return rc;
 }
 
